The device tests check file and pipe targets, but nothing checks a device routed to a PDF folder, although it is a documented kind of target. A print that overwrites an earlier PDF, a job split over several files, or a missing folder that goes unreported would pass unnoticed.

Please cover PDF folders: recognising the route, cooked and raw writes, DOS and host folders, file naming without replacement, print jobs spanning several openings, and the single PDF that stands in for the routes. Also cover a missing folder answered by fail, ignore, retry and abort. Existing checks stay.

The opening comment of these tests says what they cover: routes and their defaults, cooked and raw writes into a file target, a pipe target, CON and NUL, and errors put to the critical-error hook. The devices interface describes one more kind of target, a device routed to "pdf FOLDER", with its own rules for naming, for print jobs and for errors. The opening comment does not mention that kind, so a regression in any of those rules would go through these tests silently.

The PDF target deserves more than one smoke check because it behaves differently from a file target. The interface says that a file target is appended to, while a PDF folder gets one new file for each print job and an existing file there is never replaced. The moment of output differs as well: a job can span several openings of the device, and its PDF is written when the job ends. Checks that look only at the result of a write say little about this.

Two examples show the gap. Suppose LPT2 is routed to a folder that already holds PRINT.PDF, and someone prints once. The documented result is a new PRINT-2.PDF with PRINT.PDF untouched, but at present a device that overwrote PRINT.PDF would pass. With the new test, the old file must still read "old", and the folder must hold PRINT-2.PDF beside it. The second example is the cooked write of "AB", Ctrl-Z, "CD". For LPT1 going to a file it is already pinned at 2 of 5 bytes. I now expect the same count of 2 through a PDF folder, and 5 for the raw write.

I considered inspecting the text inside the PDF to prove that both pieces of a job arrive. That would tie the tests to how the writer encodes its streams, which these tests have no business knowing. Instead I check that the file begins with "%PDF-" and contains "%%EOF", which any complete PDF satisfies. The claim that a job is one file rests on the folder listing. The layout of the page is a separate concern and probably belongs with the tests for that code.

The listing has to contain everything in the folder and not only names ending in .PDF. The interface says that the file is written under a temporary name and takes its own name only when it is complete. Comparing the whole listing therefore also catches a temporary file left behind. The host returns directory entries in no fixed order, so the helper sorts them. A hyphen sorts before a dot, which is why PRINT-2.PDF comes ahead of PRINT.PDF in the expected values.

For prints outside a job I want the result of closing the device, because that is where the output becomes a file. The existing print helper drops that result, so the first new test opens and closes LPT2 itself. Between the write and the close it checks that PRINT-2.PDF does not exist yet, and after the close it checks that the file is a PDF. A second print then has to become PRINT-3.PDF.

A named job is the opposite case. Two openings of LPT2 inside a job called "Sample-A" must give one SAMPLE-A.PDF, and that name must not appear before the job ends. Repeating the job must give SAMPLE-A-2.PDF and leave the first file byte for byte as it was. I also use "test_b-7", because the interface keeps letters, digits, hyphen and underscore and puts letters in capitals. I do not test other characters, since the interface does not say whether they are dropped or replaced. A final plain print has to be called PRINT again, which shows that the job name does not linger.

The single PDF that takes the place of all routes needs care about state. It is global, like the routes and the hook, so a test that fails halfway could redirect the printing of the tests after it. TearDown therefore clears it with an empty path, next to the call that clears the hook. The test prints on LPT1, which has its default route, and on LPT2, which is routed to a PDF folder, all within one job. Both folders must stay empty and the old contents of ONE.PDF must be replaced. Once the override ends, LPT1 must write to LPT1OUT.PRN again.

Errors are the part where timing matters most. I want the failure to come from ending the job, not from an earlier check at open or write. The job helper can therefore remove a folder after the pieces have been printed and before the job ends. That is more precise than routing to a folder that never existed, because it leaves no doubt about which call has to report the problem. Each print in the helper must succeed, and the helper returns the result of ending the job.

With the folder gone and no hook set, ending the job must give DOSERR_NOT_READY. With a hook that answers CRIT_FAIL the result is the same after one question, and with retry, retry, fail it is the same after three. CRIT_IGNORE gives DOS_OK, because the interface says that ignoring drops the job. In each case the hook must hear CRIT_NOT_READY for LPT2, and the device must not have created the folder by itself. As for any target that does not recover, no list of answers in this loop may end in retry, because the last answer repeats for ever.

The retry that succeeds gets its own test. The hook creates C:\LATER again before it answers, so the second attempt finds the folder, and a single recorded code proves that one retry was enough. The job printed before the folder vanished must then turn up as LATE.PDF. This pins down that the contents survive a failed attempt.

Abort needs a death test, and it follows the existing one: the "threadsafe" style, no fixture, and a hook that always answers CRIT_ABORT. Without a fixture there is no temporary drive, so the folder has to be a host path that can never exist. I use /dev/null/PDF, since /dev/null is not a directory. If ending the job returned instead of ending the program, the block would run to its end and the test would fail.

I leave out a full folder and a read-only one, although the interface maps them to out of paper and write-protected. A folder cannot be filled in a portable way, and removing write permission has no effect when the tests run as root, so such checks would depend on the machine. The missing folder already exercises the path from a failed PDF to the hook and back.

The remaining additions sit beside the checks they resemble. The route test now also reads back "pdf C:\PRINTOUT", gets its folder, and makes sure that a plain path with PDF in its names, a pipe and NUL are not taken for PDF routes. The host path test gains a PDF folder given as a host folder on COM2. No existing expectation changes, and the device code is only called through functions that its interface already declares.

@@ -1,8 +1,10 @@
 // Character devices: routes and their defaults, cooked and raw writes into a
-// file target, a pipe target, CON and NUL, and I/O errors put to the
-// critical-error hook.
+// file target, a pipe target and a PDF folder, print jobs, CON and NUL, and
+// I/O errors put to the critical-error hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,8 @@
     // and its hook on to the next one; an empty target brings back the default.
     void TearDown() override {
         dev_set_criterr(nullptr);
+        // The one PDF that can stand in for all the routes outlives the fixture as well.
+        dev_set_pdf_file("");
         for (const char* d : {"PRN", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "AUX"})
             dev_route(d, "");
     }
@@ -77,6 +81,31 @@
         dos_close(h);
         return err;
     }
+    using Names = std::vector<std::string>;
+    // Send the pieces to a device as one print job, opening and closing the device for each: the
+    // DOS result of ending the job. A folder given as `lost` is removed after the printing and
+    // before the end, so that only ending the job can meet the error.
+    int print_job(const std::string& name, const char* device, const Names& pieces,
+                  const char* lost = nullptr) {
+        dev_job_begin(name);
+        for (const std::string& piece : pieces) EXPECT_EQ(print(device, piece), DOS_OK);
+        if (lost) std::filesystem::remove_all(drive.host(lost));
+        return dev_job_end();
+    }
+    // Everything in a folder of the drive, so that a temporary file left behind shows up too. The
+    // names are sorted, as the host lists them in no fixed order; "-" comes before ".".
+    Names files(const std::string& folder) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(drive.host(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Looks at the two ends of a PDF only; how the text is stored in between is not our concern.
+    bool is_pdf(const std::string& rel) const {
+        std::string bytes = drive.read(rel);
+        return bytes.compare(0, 5, "%PDF-") == 0 && bytes.find("%%EOF") != std::string::npos;
+    }
     // Sets the answers but leaves the log alone, so a test that hooks more than once must clear
     // hook_log first.
     void hook(std::vector<int> answers) {
@@ -105,6 +134,14 @@
     // reach the same entry. The text comes back unchanged.
     EXPECT_EQ(dev_route("lpt2", "| lp -d office"), DOS_OK);
     EXPECT_EQ(dev_target("LPT2"), "| lp -d office");
+    // A PDF folder is told apart from the other targets, even from a path with PDF in its names.
+    EXPECT_EQ(dev_route("LPT2", "pdf C:\\PRINTOUT"), DOS_OK);
+    EXPECT_EQ(dev_target("LPT2"), "pdf C:\\PRINTOUT");
+    std::string folder;
+    EXPECT_TRUE(dev_pdf_route("pdf C:\\PRINTOUT", &folder));
+    EXPECT_EQ(folder, "C:\\PRINTOUT");
+    for (const char* other : {"C:\\PDF\\OUT.PDF", "| lp -d office", "NUL"})
+        EXPECT_FALSE(dev_pdf_route(other, &folder)) << other;
     // CON cannot be routed elsewhere, and a name that is no device is refused as well.
     EXPECT_NE(dev_route("CON", "C:\\X"), DOS_OK);
     EXPECT_NE(dev_route("FOO", "C:\\X"), DOS_OK);
@@ -155,6 +192,13 @@
     std::fwrite("xy\x1Az", 1, 4, f);
     std::fclose(f);
     EXPECT_EQ(drive.read("PRINTOUT/LPT3OUT.PRN"), "xy");
+    // The mode counts in the same way when the bytes go to a PDF folder.
+    drive.mkdir("PDF");
+    ASSERT_EQ(dev_route("LPT2", "pdf C:\\PDF"), DOS_OK);
+    EXPECT_EQ(print("LPT2", "AB\x1A" "CD", &n), DOS_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(print("LPT2", "EF\x1AGH", &n, true), DOS_OK);
+    EXPECT_EQ(n, 5u);
 }
 
 // A target may be a DOS path, a host path or another device. The DOS path is given in small
@@ -172,6 +216,12 @@
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(drive.read("PRINTOUT/SERIAL.OUT"), "dos");
     EXPECT_EQ(drive.read("HOST.OUT"), "host");
+    // The folder of a PDF route may be a host folder as well.
+    drive.mkdir("HOSTPDF");
+    ASSERT_EQ(dev_route("COM2", "pdf " + drive.host("HOSTPDF").string()), DOS_OK);
+    EXPECT_EQ(print("COM2", "host pdf"), DOS_OK);
+    EXPECT_EQ(files("HOSTPDF"), Names{"PRINT.PDF"});
+    EXPECT_TRUE(is_pdf("HOSTPDF/PRINT.PDF"));
 }
 
 // Reading either device succeeds with a count of 0, just as at the end of a file, so a read loop
@@ -201,6 +251,68 @@
     // names.
     EXPECT_FALSE(drive.exists("PRINTOUT/CON.PRN"));
     EXPECT_FALSE(drive.exists("FORMS"));
+}
+
+// Outside a print job each opening of the device is a job of its own, named PRINT.
+TEST_F(Devices, PdfFolderGetsAFileForEachOpening) {
+    // The first name is taken already, and the file that has it must not be replaced.
+    drive.write("PDF/PRINT.PDF", "old");
+    ASSERT_EQ(dev_route("LPT2", "pdf C:\\PDF"), DOS_OK);
+    // Opened by hand, as print() throws away the result of the close that makes the file.
+    int h;
+    unsigned n;
+    ASSERT_EQ(dos_open("LPT2", DOS_OPEN_WRITE, &h), DOS_OK);
+    EXPECT_EQ(dos_write(h, "first", 5, &n), DOS_OK);
+    EXPECT_EQ(n, 5u);
+    EXPECT_FALSE(drive.exists("PDF/PRINT-2.PDF"));
+    EXPECT_EQ(dos_close(h), DOS_OK);
+    EXPECT_TRUE(is_pdf("PDF/PRINT-2.PDF"));
+    EXPECT_EQ(print("LPT2", "second"), DOS_OK);
+    EXPECT_EQ(files("PDF"), (Names{"PRINT-2.PDF", "PRINT-3.PDF", "PRINT.PDF"}));
+    EXPECT_EQ(drive.read("PDF/PRINT.PDF"), "old");
+}
+
+TEST_F(Devices, PdfJobIsOneFileNamedAfterTheJob) {
+    drive.mkdir("PDF");
+    ASSERT_EQ(dev_route("LPT2", "pdf C:\\PDF"), DOS_OK);
+    // The device is closed and opened again within the job, which still makes a single file, and
+    // not before the job ends.
+    dev_job_begin("Sample-A");
+    EXPECT_EQ(print("LPT2", "page one\f"), DOS_OK);
+    EXPECT_EQ(print("LPT2", "page two\f"), DOS_OK);
+    EXPECT_FALSE(drive.exists("PDF/SAMPLE-A.PDF"));
+    EXPECT_EQ(dev_job_end(), DOS_OK);
+    EXPECT_EQ(files("PDF"), Names{"SAMPLE-A.PDF"});
+    EXPECT_TRUE(is_pdf("PDF/SAMPLE-A.PDF"));
+    // The same job again leaves the first file alone.
+    std::string first = drive.read("PDF/SAMPLE-A.PDF");
+    EXPECT_EQ(print_job("Sample-A", "LPT2", {"again"}), DOS_OK);
+    EXPECT_EQ(files("PDF"), (Names{"SAMPLE-A-2.PDF", "SAMPLE-A.PDF"}));
+    EXPECT_EQ(drive.read("PDF/SAMPLE-A.PDF"), first);
+    EXPECT_EQ(print_job("test_b-7", "LPT2", {"other"}), DOS_OK);
+    EXPECT_TRUE(is_pdf("PDF/TEST_B-7.PDF"));
+    // The name of a job ends with it.
+    EXPECT_EQ(print("LPT2", "no job"), DOS_OK);
+    EXPECT_TRUE(is_pdf("PDF/PRINT.PDF"));
+}
+
+TEST_F(Devices, OnePdfFileStandsInForAllRoutes) {
+    drive.mkdir("PDF");
+    ASSERT_EQ(dev_route("LPT2", "pdf C:\\PDF"), DOS_OK);
+    // Unlike a file in a PDF folder, this one is replaced: the user has named it.
+    drive.write("ONE.PDF", "old");
+    dev_set_pdf_file(drive.host("ONE.PDF").string());
+    dev_job_begin("Sample-A");
+    EXPECT_EQ(print("LPT1", "one"), DOS_OK);
+    EXPECT_EQ(print("LPT2", "two"), DOS_OK);
+    EXPECT_EQ(dev_job_end(), DOS_OK);
+    dev_set_pdf_file("");
+    EXPECT_TRUE(is_pdf("ONE.PDF"));
+    EXPECT_EQ(files("PRINTOUT"), Names{});
+    EXPECT_EQ(files("PDF"), Names{});
+    // The routes are back in force.
+    EXPECT_EQ(print("LPT1", "back"), DOS_OK);
+    EXPECT_EQ(drive.read("PRINTOUT/LPT1OUT.PRN"), "back");
 }
 
 TEST_F(Devices, PipeTargetsRunTheirCommand) {
@@ -273,6 +385,44 @@
     EXPECT_EQ(drive.read("LATER/OUT.PRN"), "late");
 }
 
+TEST_F(Devices, PdfFolderMissingAtTheEndOfAJob) {
+    drive.mkdir("PDF");
+    ASSERT_EQ(dev_route("LPT2", "pdf C:\\PDF"), DOS_OK);
+    // Without a hook ending the job fails.
+    EXPECT_EQ(print_job("lost", "LPT2", {"abc"}, "PDF"), DOSERR_NOT_READY);
+    // The folder stays away here, so no list may end in CRIT_RETRY. Ignoring drops the job.
+    struct Case {
+        std::vector<int> answers;
+        int result;
+        size_t asked;
+    } cases[] = {
+        {{CRIT_FAIL}, DOSERR_NOT_READY, 1},
+        {{CRIT_IGNORE}, DOS_OK, 1},
+        {{CRIT_RETRY, CRIT_RETRY, CRIT_FAIL}, DOSERR_NOT_READY, 3},
+    };
+    for (const Case& c : cases) {
+        drive.mkdir("PDF");
+        hook_log = HookLog();
+        hook(c.answers);
+        EXPECT_EQ(print_job("lost", "LPT2", {"abc"}, "PDF"), c.result);
+        EXPECT_EQ(hook_log.codes, std::vector<int>(c.asked, CRIT_NOT_READY));
+        EXPECT_EQ(hook_log.devices, Names(c.asked, "LPT2"));
+        EXPECT_FALSE(drive.exists("PDF"));
+    }
+}
+
+// What was printed before the folder went away must survive the failed attempt.
+TEST_F(Devices, RetryWritesThePdfOnceTheFolderIsBack) {
+    drive.mkdir("LATER");
+    ASSERT_EQ(dev_route("LPT2", "pdf C:\\LATER"), DOS_OK);
+    hook({CRIT_RETRY});
+    hook_log.before_answer = [] { EXPECT_EQ(dos_mkdir("C:\\LATER"), DOS_OK); };
+    EXPECT_EQ(print_job("late", "LPT2", {"late"}, "LATER"), DOS_OK);
+    EXPECT_EQ(hook_log.codes, std::vector<int>{CRIT_NOT_READY});
+    EXPECT_EQ(files("LATER"), Names{"LATE.PDF"});
+    EXPECT_TRUE(is_pdf("LATER/LATE.PDF"));
+}
+
 TEST_F(Devices, APipeThatDiesIsNotReadyAndDoesNotEndUs) {
     // The command exits without reading its input. Writing to such a pipe raises SIGPIPE, which by
     // default would end the whole test program.
@@ -306,4 +456,23 @@
         "");
 }
 
+// The same answer when a PDF job cannot be written. /dev/null is no folder, so nothing can ever be
+// found below it.
+TEST(DeviceAbort, AbortEndsTheProgramAtAPdfJob) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            dev_route("LPT1", "pdf /dev/null/PDF");
+            dev_set_criterr([](int, bool, const char*) { return int(CRIT_ABORT); });
+            int h;
+            unsigned n;
+            dev_job_begin("lost");
+            dos_open("LPT1", DOS_OPEN_WRITE, &h);
+            dos_write(h, "abc", 3, &n);
+            dos_close(h);
+            dev_job_end();
+        },
+        "");
+}
+
 }  // namespace
